A web address with a stray space, tab or line end before or after it is refused today, although the address itself is good. If the HomePage or Tutorial setting has such a blank, the page behind it does not open. If a link has one, the fallback page opens instead of the page the link names. A setting that is saved with only blanks also gives no page, although a built-in address exists for it.

Blanks and control characters around an address should not matter, and a blank setting should count as no setting. Blanks inside an address must still be refused, and isWebAddress must keep its present answers.

The fault sits between three pieces that are each sensible alone. webSetting returns the registry text exactly as stored, webTarget passes that text on as it is, and isWebAddress refuses any text in which a character after the scheme satisfies c <= u' ' or equals 0x7F. That last rule is right for a blank in the middle of an address. It also hits a blank at the very end, where the blank is no part of the address and only shows how the text was typed or pasted.

Take the Tutorial setting holding the text of kTutorial followed by one space. Today webSetting returns that text with the space. The frame passes an empty link and this setting as the fallback, so webTarget sets target to the fallback. isWebAddress meets the final u' ' and returns false. Because target == fallback, webTarget returns an empty string, which its own comment describes as no web address found. Help Topics then probably does nothing at all, since the box about a missing browser is meant for a page that has already gone to the desktop.

A link shows the other half of the problem. Suppose link is the text of kTutorial followed by a line end, and fallback is the text of kHomePage. Today the link is logged as not a web address. The fallback differs from it and passes the check, so the home page is returned. The person gets a page, but the wrong one, and only the log hints at the reason. With the outer characters taken off first, target equals kTutorial, passes the check and is returned.

The third case is a setting that is stored but has nothing in it except blanks. The fallback given to GetProfileStringW is a default for a missing value, so a value of two spaces comes back as two spaces. An empty stored text probably comes back empty in the same way, though that depends on the settings store. Neither is an address, yet the built-in constant is at hand as fallback in webSetting. Treating a blank value as absent lets that constant do its work.

I do not want to loosen isWebAddress itself. It is exported, its header promises an absolute address without blanks or controls, and a test compares its answers case by case. If it accepted outer blanks, its callers would also have to know that an accepted text may still need cleaning before use. So it stays a strict test of the exact text it receives, and the cleaning happens where free text enters: in webSetting and in webTarget.

Cleaning in webTarget alone would be enough to open the right page for an address with blanks around it, but not for a setting of blanks alone, and homePageSetting and tutorialSetting would then return a text that differs from the address actually opened. The frame tests hand those very results to a check of what a click opens, so the two should agree. Cleaning in webSetting alone would miss the link, which comes from a caller and never passes through the settings. Both places need it, and doing it twice to the same text is harmless because the second pass finds nothing to take off.

The characters taken off should be exactly those that isWebAddress refuses. I therefore move the test c <= u' ' || c == 0x7F out of the lambda into isBlankOrControl, and use it both for the ends and for the check. If the two sets were written separately, one could grow without the other. I leave wider Unicode spaces such as U+00A0 alone: the present check does not refuse them, and changing that is a different question about which addresses are valid.

withoutOuterBlanks works on a std::u16string_view and shortens it from both ends, with an emptiness test before each front() and back(). A text made up of blanks alone therefore ends as an empty view and reads nothing out of range. On top of it, textOrFallback expresses the rule that both places share: the cleaned text, or the cleaned fallback when nothing is left. The views stay valid because webSetting copies the result into a std::u16string while value still lives, and webTarget copies it into target while its reference parameters still live.

In webTarget the comparison after a refusal needs care. target now holds a cleaned text, so comparing it with the raw fallback could call two texts different when only a trailing space separates them. I compare with a cleaned view named spare, and I assign spare to target when it passes the check. The order of the steps stays as it is: the link comes first, a refused text is logged, and then the fallback is tried unless it is the same text or fails too.

One small difference follows for a link that holds only blanks. Today it is not empty, so it is refused and logged before a good fallback is taken. With textOrFallback it counts as an empty link and leads straight to the fallback, without that log line. The page is the same, and the log loses a line that named no visible text. For other refused texts the log line keeps its wording, but it shows the text without its outer blanks.

Inputs that are wrong in themselves remain refused. An address with a space in its path keeps that space, because only the ends are touched, and isWebAddress still returns false for it. A setting with some other text that is no web address is still returned by webSetting, since only a blank value gives way to the constant. The settings functions therefore remain untested in that sense, and the comment at the top of the file has to say precisely this.

Tests should store the Tutorial setting with a space, a tab and a line end around it, and expect both the setting function and the opened address to be clean. Further cases are a setting of blanks alone that yields the built-in address, a link with a trailing blank that wins over a different good fallback, and a link with a blank inside that still gives way to the fallback. The cases for isWebAddress should also pin down that a trailing blank is refused there, so that nobody later moves the cleaning into it.

@@ -1,8 +1,9 @@
 /*
  * Turns a link, with a fallback behind it, into one checked web address and passes that to the
  * desktop. Both open functions go through webTarget, so text from the registry or a caller is
- * tested by isWebAddress before ShellExecute sees it. The settings functions return their text
- * untested.
+ * tested by isWebAddress before ShellExecute sees it. Blanks and controls around a text are no
+ * part of the address and are taken off before the test. The settings functions take them off as
+ * well and give the built-in address for a blank setting; any other text they return untested.
  */
 #include "host/WebLinks.h"
 
@@ -25,6 +26,24 @@
 constexpr char16_t kHomePage[] = u"https://www.veltrax.com/verdigo/";
 constexpr char16_t kTutorial[] = u"https://www.veltrax.com/verdigo/tutorial/";
 
+// The characters that no web address may hold. The same ones are taken off the ends of a text, so
+// whatever stands around an address can never be the reason to refuse it.
+bool isBlankOrControl(char16_t c)
+{
+    return c <= u' ' || c == 0x7F;
+}
+
+// The part of text between its outer blanks and controls; empty when it holds nothing else. Those
+// inside the text stay. The result points into text.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only text is folded to lower case, and only A to Z, so prefix must be given in lower case.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
@@ -40,6 +59,14 @@
     return true;
 }
 
+// text without its outer blanks, or fallback without its own when text is blank. The result points
+// into one of the two, so both must outlive it.
+std::u16string_view textOrFallback(std::u16string_view text, std::u16string_view fallback)
+{
+    const std::u16string_view inner = withoutOuterBlanks(text);
+    return inner.empty() ? withoutOuterBlanks(fallback) : inner;
+}
+
 std::u16string webSetting(const char16_t* name, const char16_t* fallback)
 {
     // Uses GUI itself, without the model name that the AutoSync key adds.
@@ -47,7 +74,8 @@
     key += u"\\GUI";
     CxRegSDK reg(HKEY_CURRENT_USER, key);
     const CxString value = reg.GetProfileStringW(u"Web", name, fallback);
-    return std::u16string(static_cast<const char16_t*>(value));
+    // The default above stands in for a missing value; a value saved blank counts as missing too.
+    return std::u16string(textOrFallback(static_cast<const char16_t*>(value), fallback));
 }
 
 } // namespace
@@ -65,7 +93,9 @@
     // refused.
     if (rest.empty() || rest.front() == u'/')
         return false;
-    return std::none_of(rest.begin(), rest.end(), [](char16_t c) { return c <= u' ' || c == 0x7F; });
+    // The text is judged exactly as given, so a blank at its end is refused here; webSetting and
+    // webTarget take the outer ones off beforehand.
+    return std::none_of(rest.begin(), rest.end(), isBlankOrControl);
 }
 
 std::u16string homePageSetting()
@@ -80,17 +110,20 @@
 
 namespace {
 
-// The address handed to the desktop, or empty when none is a web address.
+// The address handed to the desktop, without blanks around it, or empty when none is a web
+// address. A blank link counts as an empty one.
 std::u16string webTarget(const std::u16string& link, const std::u16string& fallback)
 {
-    std::u16string target = link.empty() ? fallback : link;
+    std::u16string target(textOrFallback(link, fallback));
     if (!isWebAddress(target)) {
         HOST_LOG(u"not a web address, not opened: %s\n", target.c_str());
         // A refused link gives way to the fallback, unless that is the same text or fails too; so
-        // a bad link can still open a page and return true.
-        if (target == fallback || !isWebAddress(fallback))
+        // a bad link can still open a page and return true. target has no outer blanks any more,
+        // so the fallback is compared and tested without its own.
+        const std::u16string_view spare = withoutOuterBlanks(fallback);
+        if (target == spare || !isWebAddress(spare))
             return {};
-        target = fallback;
+        target = spare;
     }
     return target;
 }
